The Java search tests use only fake runtimes that answer the probe with a version. No test shows what a search does when a runtime it finds is broken: one that prints no version text on standard error, one that hangs, or one that can't be executed. Such leftovers are plausible on real machines, and one of them must not hide a good runtime or be chosen itself. Please cover this for searching a single directory, for searching the table of locations, and for choosing a runtime of a required version, including the case where every candidate fails.

The search tests build fake runtimes with `fake_of_version`, which gives a script that prints a version in double quotes on standard error. In `LocationsAreSearchedInTableOrder` all the runtimes come from that helper, and the only obstacle in the table is a directory that doesn't exist. A missing directory is a listing problem, though, and says nothing about a runtime that is listed and then fails its probe.

The contract in `java.hpp` is clear on this point: a failed probe is simply no installation. It counts a probe as failed when the process can't be run, when it outlives the time limit, or when its standard error has no version text. What needs pinning down here is how the searches treat such a result. A loop that stopped at the first empty probe would still pass a test whose candidates all answer.

The tests need three kinds of broken runtime. The first ends normally but names its version on standard output alone. The second prints a proper version on standard error and then never ends. The third is a file at the right place without execute permission. These correspond to the three reasons for failure that the contract names, apart from there being nothing to run at all.

I want the broken runtimes to be tempting, so that a wrong search gives a visibly wrong answer. The silent one therefore puts version 17.0.3 in double quotes on standard output, and its standard error holds no quote at all. The hanging one prints whatever version the test passes in. If a probe read the wrong stream, or kept the text of a process it had killed, the result would contain an installation that the test doesn't expect.

`FakeJava` already has `stdout_bytes` and `never_ends`, so two small helpers in this file are enough. `fake_without_version_text` fills in the two streams, and `fake_that_never_ends` takes the result of `fake_of_version` and sets `never_ends`. Both record their runs in a log. I don't pick a non-zero exit status as a kind of failure, because the contract doesn't say that the status matters, and a test shouldn't decide that on its own.

A hanging script costs the full probe time limit, and the default is ten seconds. I set `probe_time_limit` to two seconds in the two tests that have such a script. The limit applies to every probe in the context, so it also has to leave room for the good scripts, which only print a few lines. Something like 50 milliseconds would make the tests quicker but could kill a good script on a busy machine. Two seconds per search seems a fair price, and three searches pay it.

For a single directory, the new test `AFailedProbeLeavesOutItsEntryAndNoOther` puts two good runtimes, 21.0.1 and 17.0.2, beside a silent one, a stuck one and an unrunnable one. `find_java_in_dir` should return exactly the two good ones. Directory listings have no fixed order, so the expectation goes through `listing_order` for the same directory instead of assuming that the names come back sorted.

That lack of order has a consequence for what the result alone can prove. If the file system happens to list both good runtimes first, a search that gives up at the first failure still returns the right installations. The run log closes this gap. It must hold one line for each of the four scripts that can start, in listing order, so giving up early leaves lines missing whenever a startable script comes after the failure. The unrunnable file writes no line, and the test leaves it out of the expected runs.

For the table of locations, I add a row for a directory `broken`, whose only runtime is a silent one, between `second` and `first`. Under the present lines the three rows give 17 from `second/openjdk-17` and 21 from `first/x`. With four rows the expected installations are the same two in the same order, because the broken row contributes nothing. The comment above the table speaks only of the missing directory between the two, so it has to mention the failing runtime as well.

An unchanged result could also mean that the broken row was never searched. The test therefore also expects the log to hold exactly one run, that of the broken script with `-version`. The good scripts in this test write no log, so that single line is the whole content. I prefer this to giving every script in the test a log, since the order of the installations already shows the order of the rows.

For `get_java`, the contract lists the candidates as the search locations, then the `java` along PATH, then the launcher's own runtime. The new test puts the stuck script with 17.0.1 in the search location, the silent script on PATH, and a good 17.0.9 in the launcher's directory. Asking for "17" must give 17.0.9. If the stuck script's text counted, the answer would be 17.0.1, and if standard output counted, the silent script would win with 17.0.3. The log must show all three runs in candidate order.

The second half of that test replaces the launcher's own runtime with a silent one and asks for "17" again, after clearing the log. Now every candidate fails, and the result must be `std::nullopt`, with the same three runs in the log. This differs from asking for a version that nobody has, such as "11" in the check just above the new test. There the search comes back empty because nothing fits, whereas here no probe succeeds in the first place.

One thing I deliberately leave alone is a PATH with a broken `java` in one directory and a good one in a later directory. The contract speaks of the `java` found along PATH as one candidate, which suggests that the lookup stops at the first match, but it doesn't promise what happens after a failed probe. The test uses a single PATH directory, so its expectation doesn't rest on that question.

The rest is small. The new code uses `std::chrono` for the time limit, so the file should include `<chrono>`, and I include `<optional>` and `<utility>` directly too, for `std::nullopt` and `std::pair`. The comment at the top says what the run logs are for, and it should also say that a failed probe counts as no installation, since the new tests depend on that. The existing expectations stay as strict as they are, and the program itself needs no change, because each new check follows from what `java.hpp` promises.

@@ -3,13 +3,18 @@
  * out fake runtimes in a temporary directory, run one of the search coroutines, and compare the
  * installations found, in order. Directory listings have no fixed order, so some expectations are
  * built by listing the same directory again. Run logs add which candidates were started and in
- * what order, which matters because get_java probes its candidates before it chooses.
+ * what order, which matters because get_java probes its candidates before it chooses. A candidate
+ * whose probe fails counts as no installation: the searches must go on past it, and the logs show
+ * that they reached it and what comes after it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "java/java.hpp"
@@ -19,6 +24,7 @@
 namespace fs = std::filesystem;
 namespace java = shared::java;
 using test_support::fake_of_version;
+using test_support::FakeJava;
 using test_support::JavaTestRuntime;
 using test_support::TempDir;
 using test_support::write_fake_java;
@@ -46,6 +52,24 @@
     start = end + 1;
   }
   return out;
+}
+
+// For tests with a script that never ends. Every search waits it out once per such script, but the
+// scripts that do end need room for it too, even on a busy machine.
+constexpr std::chrono::milliseconds SHORT_PROBE_TIME_LIMIT{2'000};
+
+// Ends normally but names its version on standard output alone, where a probe must not look.
+FakeJava fake_without_version_text(const fs::path& log) {
+  return FakeJava{.stderr_bytes = "nothing to tell\n",
+                  .stdout_bytes = "openjdk version \"17.0.3\" 2024-01-16\n",
+                  .run_log = log};
+}
+
+// Prints a proper version text and then hangs, so that only the time limit makes its probe fail.
+FakeJava fake_that_never_ends(const std::string& version, const fs::path& log) {
+  auto fake = fake_of_version(version, log);
+  fake.never_ends = true;
+  return fake;
 }
 
 TEST(JavaSearch, EveryEntryIsProbedBelowItsSubPathInListingOrder) {
@@ -120,6 +144,35 @@
   EXPECT_EQ(lines(test_support::read_file(log)), expected_runs);  // the others were never run
 }
 
+TEST(JavaSearch, AFailedProbeLeavesOutItsEntryAndNoOther) {
+  TempDir t;
+  JavaTestRuntime rt;
+  auto jvms = t / "jvms";
+  auto log = t / "runs.log";
+  const std::map<std::string, std::string> good = {{"good-1", "21.0.1"}, {"good-2", "17.0.2"}};
+  for (const auto& [name, version] : good) {
+    write_fake_java(jvms / name / "bin/java", fake_of_version(version, log));
+  }
+  write_fake_java(jvms / "silent/bin/java", fake_without_version_text(log));
+  write_fake_java(jvms / "stuck/bin/java", fake_that_never_ends("17.0.1", log));
+  test_support::write_file(jvms / "unrunnable/bin/java", "x");  // has no execute permission
+
+  auto context = rt.context();
+  context.probe_time_limit = SHORT_PROBE_TIME_LIMIT;
+  auto found = rt.run(java::find_java_in_dir(context, jvms, "", ""));
+  std::vector<java::JavaInstallation> expected;
+  std::vector<std::string> expected_runs;
+  for (const auto& name : listing_order(jvms)) {
+    auto exe = jvms / name / "bin/java";
+    if (name != "unrunnable") expected_runs.push_back(exe.string() + " -version");
+    if (good.contains(name)) expected.push_back({.version = good.at(name), .path = exe});
+  }
+  EXPECT_EQ(found, expected);
+  // The good entries may happen to be listed first, so the result alone doesn't show that the
+  // search went on after a failure.
+  EXPECT_EQ(lines(test_support::read_file(log)), expected_runs);
+}
+
 TEST(JavaSearch, UnlistableDirectoriesGiveNothing) {
   TempDir t;
   JavaTestRuntime rt;
@@ -138,16 +191,21 @@
   write_fake_java(t / "first/x/Home/bin/java", fake_of_version("21"));
   write_fake_java(t / "second/openjdk-17/bin/java", fake_of_version("17"));
   write_fake_java(t / "second/other/bin/java", fake_of_version("11"));
+  auto log = t / "runs.log";
+  auto broken = write_fake_java(t / "broken/x/bin/java", fake_without_version_text(log));
   auto context = rt.context();
-  // `second` stands before `first` to show that the table's order counts and not the names'. The
-  // missing directory between them must not end the search, and `second/other` falls to the name
-  // prefix.
+  // `second` stands before `first` to show that the table's order counts and not the names'.
+  // Neither the missing directory between them nor the one whose only runtime fails its probe may
+  // end the search, and `second/other` falls to the name prefix.
   context.search_locations = {{.directory = (t / "second").string(), .sub_path = "", .name_prefix = "openjdk"},
                               {.directory = (t / "missing").string(), .sub_path = "", .name_prefix = ""},
+                              {.directory = (t / "broken").string(), .sub_path = "", .name_prefix = ""},
                               {.directory = (t / "first").string(), .sub_path = "Home", .name_prefix = ""}};
   auto found = rt.run(java::find_java_installations(context));
   std::vector<java::JavaInstallation> expected = {{"17", t / "second/openjdk-17/bin/java"},
                                                   {"21", t / "first/x/Home/bin/java"}};
+  // Only the broken script writes this log: it was run and not just overlooked.
+  EXPECT_EQ(lines(test_support::read_file(log)), (std::vector<std::string>{broken.string() + " -version"}));
   EXPECT_EQ(found, expected);
 }
 
@@ -200,6 +258,32 @@
   EXPECT_EQ(rt.run(java::get_java(context, "11", java_dir)), std::nullopt);
 }
 
+// Both failing candidates come before the good one and print a 17 somewhere, so either would be
+// chosen if its text counted.
+TEST(JavaSearch, GetJavaPassesOverCandidatesWhoseProbeFails) {
+  TempDir t;
+  JavaTestRuntime rt;
+  auto log = t / "runs.log";
+  auto stuck = write_fake_java(t / "jvms/stuck/bin/java", fake_that_never_ends("17.0.1", log));
+  auto silent = write_fake_java(t / "bin/java", fake_without_version_text(log));
+  auto java_dir = t / "launcher/java";
+  auto own = write_fake_java(java_dir / "17/bin/java", fake_of_version("17.0.9", log));
+  auto context = rt.context((t / "bin").string());
+  context.probe_time_limit = SHORT_PROBE_TIME_LIMIT;
+  context.search_locations = {{.directory = (t / "jvms").string(), .sub_path = "", .name_prefix = ""}};
+  const std::vector<std::string> expected_runs = {
+      stuck.string() + " -version", silent.string() + " -version", own.string() + " -version"};
+
+  EXPECT_EQ(rt.run(java::get_java(context, "17", java_dir)), (java::JavaInstallation{"17.0.9", own}));
+  EXPECT_EQ(lines(test_support::read_file(log)), expected_runs);
+
+  // With the launcher's own runtime broken as well, all are still tried and none is chosen.
+  write_fake_java(own, fake_without_version_text(log));
+  fs::remove(log);
+  EXPECT_EQ(rt.run(java::get_java(context, "17", java_dir)), std::nullopt);
+  EXPECT_EQ(lines(test_support::read_file(log)), expected_runs);
+}
+
 TEST(JavaSearch, TheDefaultSearchFindsTheMachinesJava17) {
   TempDir t;
   JavaTestRuntime rt;
